The tests for the follow-up actions trust the log too much. The log says that a rename, move or copy was refused because the target exists, but nothing checks that the target still holds its own content or that the source survives. Apart from the programs, the sections are only tried through a complete run, so an action that works on a foreign section could go unnoticed. It is also unchecked that the text appears after the other actions, and that a program line may omit its wait field. Please cover these cases and keep the present checks.

The first test parses one description, calls `RunAll` and compares the log with a list of expected texts. That is a good check of the wording and of the order. It is a weaker check of what happens to the files, because a log line only states what the code believes it did. After the log, a handful of disk checks follow, and most of them look at actions that succeed.

The clearest gap is `exists.txt`. It is the target of a rename, a move and a copy that are expected to fail, yet its content is never read back. Suppose the copy of `c.txt` overwrote `exists.txt` and then logged the refusal. The log would match and the present checks would still pass. With the new loop, `ReadBytes(app + "exists.txt")` would give "content of c.txt" where "content of exists.txt" is expected, so the test fails and names the file.

The same reasoning applies to the sources. For `m2.txt` there is already a check that a failed move keeps the file, but it only asks whether the file exists. I want the content as well, and I want it for `r1.txt` and `m3.txt` too. `c.txt` and `tool.sh` belong in the same list for another reason: a copy must leave its source alone, and so must starting a program. The existing check of `m2.txt` stays, since it costs nothing and carries its own comment.

Successful renames have the opposite gap. The present checks find `b.txt` with the content of `a.txt` and find the folder `NewDir`, but a rename that really copied would satisfy both. Asking that `a.txt` and `OldDir` no longer exist closes that. The move of `m.txt` already has this check, so the renames simply come up to the same level.

Failed actions should also leave no target behind. I check `c2.txt`, `x.txt`, `y.txt` and `NoDir`. The last one is worth having because a copy creates missing folders, as the check of `NewFolder/Deep/c.txt` shows, while a move into `NoDir` is expected to fail. If a move created the folder first and then failed for another reason, only the look at the disk would tell.

The second gap is the order of the text. The show callback at present only stores the string, so the test knows that "Hello\rWorld\r" arrives once but not when. The declaration of `TUpdateActions` says that the text follows the other sections. The log itself cannot prove this, because showing the text adds no log line of its own. I therefore store the length of the log at each call of the show callback and compare it with `expected.size()`, which is 18 for this description. If the text came first, the stored value would be 0.

I considered one combined list of events from all three callbacks instead. That would also fix whether the line about a started program is logged before or after the run callback, and nothing promises that order. Storing the log length at the show call pins down only what is documented, so it is the smaller commitment.

The third gap is the individual actions. `TUpdateActions` offers one public method per section, and a full run cannot tell a method that reads its own section from one that reads a neighbour's, as long as the whole log comes out right. The new test puts one line into each section and calls the methods one after another on the same object. It clears the log before each call and expects exactly one line after it.

I call them in the reverse of the order that `RunAll` uses, beginning with the programs and ending with the renames. In that way no method can rely on another one having run before it. The five lines name separate files, so no result depends on an earlier step. After the loop there must be exactly one run call and no shown text. Only then does `ShowDescriptionText` run, and it must deliver "Done\r".

Pointers to member functions in a small local struct suit this well, because the step and its expected line stand side by side. Five separate tests would repeat the same setup five times. The string built for each step also serves as the trace, so a failure says which action it belongs to.

All three tests need the same three callbacks, and the two present ones each write them out already. A third copy would be the wrong direction, especially now that the show callback does a little more. I move them into a `Recorder` that owns the vectors and hands out an actions object. A gtest fixture would also work, but it would tie the whole suite name to one class, and the tests use different trees anyway. The lambdas capture `this`, so the recorder has to outlive the actions object, and its comment says so. In each test the recorder is either declared before the object or used through a temporary, which satisfies that.

In the rows for the program line, the shapes present so far are the bare program and lines with all four fields, where "p,,MAX,1" collapses to three. The row "p,x,Minimal,1" expects a minimised window and a wait. The new row "p,x,Minimal" expects the same window without a wait, so a reader that took the window word as enough reason to wait would fail here. The row "p,x" expects a normal window and the argument `x`, and "p,x,maximized,1" shows that the wait flag does not depend on which window is asked for.

That test also throws its log away today, with an empty lambda. Since the recorder keeps the log in any case, each row now expects the single line "File " + `app` + "p started!". It ties the callback and the log together for every combination of fields. I keep `runs` as a reference to the recorder's vector, so the assertions below it stay valid without any change.

I leave some things out because I cannot derive them. What happens to the show callback when there is no text is not settled by the declaration, so I do not assert it. I also add no other spellings of the window words, only ones that the rows already use. The expected results should all follow from the documented behaviour and the existing log texts, so a failure would point to a real difference between the log and what the actions do.

@@ -1,6 +1,7 @@
 // The follow-up actions of an update description over a test tree: each
-// action's log text for success and for each failure, their order, and
-// paths outside the installation refused.
+// action's log text for success and for each failure, their order, what they
+// leave on the disk, each section run by itself, and paths outside the
+// installation refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,29 @@
   std::vector<std::string> arguments;
   bool wait;
   int show;
+};
+
+// Records what an actions object reports. The callbacks only fill these vectors, so no program is
+// started and no window opens. A recorder has to outlive the actions object it hands out, because
+// the callbacks hold its address.
+struct Recorder {
+  std::vector<std::string> log;
+  std::vector<RunCall> runs;
+  std::vector<std::string> shown;
+  // The length of the log at each call of the show callback.
+  std::vector<std::size_t> loggedBeforeShow;
+
+  TUpdateActions Actions(const TMyMemIniFile& ini, const TUpdateFolders& folders) {
+    return TUpdateActions(
+        ini, folders, [this](const std::string& line) { log.push_back(line); },
+        [this](const std::string& p, const std::vector<std::string>& a, bool w, int s) {
+          runs.push_back({p, a, w, s});
+        },
+        [this](const std::string& s) {
+          shown.push_back(s);
+          loggedBeforeShow.push_back(log.size());
+        });
+  }
 };
 
 // Parses one description, runs it with RunAll and compares the whole log. The text lists its
@@ -56,17 +80,9 @@
   // Fills the ini object that the actions read afterwards, so it has to come before RunAll.
   ParseUpdateDescription(text, folders, ini);
 
-  std::vector<std::string> log;
-  std::vector<RunCall> runs;
-  std::vector<std::string> shown;
-  // The three callbacks only record into the vectors above. No program is started and no window
-  // opens, and the vectors have to outlive the actions object because they are captured by
-  // reference.
-  TUpdateActions actions(
-      ini, folders, [&](const std::string& line) { log.push_back(line); },
-      [&](const std::string& p, const std::vector<std::string>& a, bool w, int s) { runs.push_back({p, a, w, s}); },
-      [&](const std::string& s) { shown.push_back(s); });
-  actions.RunAll();
+  Recorder recorder;
+  recorder.Actions(ini, folders).RunAll();
+  const std::vector<RunCall>& runs = recorder.runs;
 
   // One line for each of the 18 numbered entries outside _ShowText_: five renames, three deletes,
   // four moves, three copies, three programs. A failed or refused entry does not stop those after
@@ -91,7 +107,7 @@
       "Unable to execute file " + app + "none.sh! File not found!",
       "Action of _Execute_ refused for /bin/sh: the folder is absolute!",
   };
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(recorder.log, expected);
 
   // The missing none.sh and the absolute /bin/sh never reach the callback. ASSERT ends the test
   // here, because the next lines index runs[0].
@@ -101,16 +117,64 @@
   EXPECT_TRUE(runs[0].wait);
   EXPECT_EQ(runs[0].show, kShowMinimised);
   // Both texts arrive in a single call, each closed by a carriage return.
-  EXPECT_EQ(shown, (std::vector<std::string>{"Hello\rWorld\r"}));
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"Hello\rWorld\r"}));
+  // The call comes last, when every other action has written its line.
+  EXPECT_EQ(recorder.loggedBeforeShow, (std::vector<std::size_t>{expected.size()}));
 
   EXPECT_EQ(ReadBytes(app + "b.txt"), "content of a.txt");
+  EXPECT_FALSE(std::filesystem::exists(app + "a.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(app + "NewDir"));
+  EXPECT_FALSE(std::filesystem::exists(app + "OldDir"));
   EXPECT_FALSE(std::filesystem::exists(app + "del.txt"));
   EXPECT_EQ(ReadBytes(app + "Sub/m.txt"), "content of m.txt");
   EXPECT_FALSE(std::filesystem::exists(app + "m.txt"));
   EXPECT_TRUE(std::filesystem::exists(app + "m2.txt"));  // a failed move keeps its source
   EXPECT_EQ(ReadBytes(app + "NewFolder/Deep/c.txt"), "content of c.txt");
   EXPECT_EQ(ReadBytes(t.Path() + "/outside.txt"), "keep");
+  // The sources of failed actions, the target that was already there, the copied file and the
+  // started program all keep their content.
+  for (const char* f : {"r1.txt", "exists.txt", "m2.txt", "m3.txt", "c.txt", "tool.sh"})
+    EXPECT_EQ(ReadBytes(app + f), std::string("content of ") + f) << f;
+  EXPECT_TRUE(std::filesystem::is_directory(app + "Dir2"));
+  // A failed action leaves no target behind.
+  for (const char* f : {"c2.txt", "x.txt", "y.txt", "NoDir"})
+    EXPECT_FALSE(std::filesystem::exists(app + f)) << f;
+}
+
+// Calls each action by itself on a description with one line in every section. The calls come in
+// the reverse of RunAll's order, and each may log the line of its own section only.
+TEST(FetchoraActions, EachActionRunsItsOwnSection) {
+  TempFolder t;
+  const std::string app = t.Path() + "/";
+  for (const char* f : {"old.txt", "del.txt", "from.txt", "src.txt", "p"}) WriteBytes(app + f, f);
+  TUpdateFolders folders;
+  folders.AppPath = app;
+  TMyMemIniFile ini("", false);
+  ini.SetStrings({"[_Rename_]", "1=old.txt,new.txt", "[_Delete_]", "1=del.txt", "[_Move_]", "1=from.txt,to.txt",
+                  "[_Copy_]", "1=src.txt,copy.txt", "[_Execute_]", "1=p", "[_ShowText_]", "0=Done"});
+  Recorder recorder;
+  TUpdateActions actions = recorder.Actions(ini, folders);
+  struct Step {
+    void (TUpdateActions::*action)();
+    std::string line;
+  };
+  const std::vector<Step> steps = {
+      {&TUpdateActions::DoExecuteActions, "File " + app + "p started!"},
+      {&TUpdateActions::DoCopyActions, "File " + app + "src.txt copied to " + app + "copy.txt!"},
+      {&TUpdateActions::DoMoveActions, "File " + app + "from.txt moved to " + app + "to.txt!"},
+      {&TUpdateActions::DoDeleteActions, "File " + app + "del.txt deleted!"},
+      {&TUpdateActions::DoRenameActions, "File " + app + "old.txt renamed to " + app + "new.txt!"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    recorder.log.clear();
+    (actions.*s.action)();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{s.line}));
+  }
+  EXPECT_EQ(recorder.runs.size(), 1u);
+  EXPECT_TRUE(recorder.shown.empty());
+  actions.ShowDescriptionText();
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"Done\r"}));
 }
 
 // Checks how the fields after the program name become arguments, window state and wait flag, one
@@ -134,6 +198,9 @@
   // a normal window and no wait. A last field of 2 does not wait either.
   const std::vector<Row> rows = {
       {"p", kShowNormal, false, {}},
+      {"p,x", kShowNormal, false, {"x"}},
+      {"p,x,Minimal", kShowMinimised, false, {"x"}},  // no wait field, no wait
+      {"p,x,maximized,1", kShowMaximised, true, {"x"}},
       {"p,x,maximized,0", kShowMaximised, false, {"x"}},
       {"p,x,Minimal,1", kShowMinimised, true, {"x"}},
       {"p,,MAX,1", kShowNormal, false, {"MAX"}},  // runs of commas are one separator
@@ -145,12 +212,10 @@
     // The section is set directly, without ParseUpdateDescription, so a row tests DoExecuteActions
     // alone.
     ini.SetStrings({"[_Execute_]", std::string("1=") + r.value});
-    std::vector<RunCall> runs;
-    TUpdateActions actions(
-        ini, folders, [](const std::string&) {},
-        [&](const std::string& p, const std::vector<std::string>& a, bool w, int s) { runs.push_back({p, a, w, s}); },
-        [](const std::string&) {});
-    actions.DoExecuteActions();
+    Recorder recorder;
+    recorder.Actions(ini, folders).DoExecuteActions();
+    const std::vector<RunCall>& runs = recorder.runs;
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"File " + app + "p started!"}));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].show, r.show);
     EXPECT_EQ(runs[0].wait, r.wait);
